The slab mover tests check writing back, shifting and previous-time values, but three declared operations have no case here. These are reading one variable's slab store from the scratch file, starting the d(vel)/dp file with a fill value, and reporting where a slab keeps its d(vel)/dp blocks. A wrong store index or record offset would hand back another variable's numbers without any failure. Please cover these three for the one-phase, out-of-core case, including what a slab holds before and after it is written. Existing checks must stay as they are.

The opening comment of this test lists what it covers: what WRTSLB writes back, the previous-time values of OLDVAR, and the d(vel)/dp and whole-field coefficient blocks. The header slab_movers.hpp also declares read_stored_slab, start_velocity_correction_file and velocity_correction_records, and none of these is in that list. I want a case for each, built on the fixture that is already here, and the comment has to name them afterwards.

These three deserve direct checks because their likely faults are silent. Each one turns a variable number or a slab number into a record position. If that position is off by one store, the read still succeeds and returns plausible floats that belong to another variable. Only a test that gives each store and each slab its own value can tell the difference.

The dependent-variable test already writes such data. Its loop fills store j of slab iz with 10 * iz + j and writes the slab through WRTSLB with unit -34. The single-store case needs the same starting point, so I move the loop into a fixture helper, write_every_slab, and call it from both tests. The values and the order of the writes are unchanged, so the shifting test starts from the same file as today.

For read_stored_slab the interesting variable is H1. It is variable 5, but it is the fourth stored variable, because variable 4 has no storage. Reading variable 5 of slab 2 must therefore give 10 * 2 + 3, which is 23, in every cell. An implementation that used the variable number as the store index would land one store too far, in slab 3's run, and would read 30. The case tells these two results apart.

The same case pins down how much is read. I set the word just before the target store and the word just after it to -5, and I expect both to survive. A slab here has more values than one record of LENREC values, so the transfer takes several records. A read that rounded up to whole records would overwrite the word after the store.

The declaration says that the slab comes back as the last pass left it, so I also check the moment when the file changes. After write_every_slab the stores in F hold slab 3's values. Writing them as slab 2 with unit 34 makes H1 of slab 2 read 33 instead of 23. AUX is unsolved and unchanged, so the positive unit leaves it out and it still reads 22. H1 of slab 1 still reads 13, which shows that the write stays within its own slab.

The d(vel)/dp setup sits inside VelocityCorrectionAndWholeFieldBlocksGoBothWays at present: the reference, the variables with U1, V1 and W1 solved, the three store pointers and NDVDP. Two more cases need exactly this, and copying a dozen lines of setup twice would invite the copies to drift apart. I move it into lay_out_velocity_corrections, with the open kind as its parameter. The existing test passes 13, the value it uses now.

A second helper, fill_velocity_corrections, gives the DU, DV and DW stores base + 1, base + 2 and base + 3. With a base of 0 these are the 1, 2 and 3 that the existing test puts there, so its later expectations see the same numbers. With a base of 10 times the slab number, every block of every slab gets a value of its own: DV of slab 2 holds 22 and DW of slab 3 holds 33.

For velocity_correction_records I could hard-code the record numbers, but then the test would assume an order of the blocks within a slab. Comparing with what DSKDVL really writes is stronger, because the function is only useful if it agrees with the mover. The reference opened with kind 13 is a scratch file without a name, so the test cannot read its bytes. Kind 6 opens a named direct-access file, and the fixture's record_reals reads records from that.

The function returns the record before a block, so the block begins at that number plus 1. The 26 values of a slab store take three records of 10, and three blocks make a run of nine records per slab. For slab 2 the returned numbers must therefore lie from 9 up to but not including 18, and the first value found at each must be 21, 22 or 23. The three second-phase entries must be -1, because this one-phase file does not hold those blocks.

Two details keep that case honest. I flush unit 38 and assert the status before reading the file by name, since buffered writes would otherwise look like missing records. I also assert that a record was found before I look at its first value, so a wrong position fails cleanly and does not index an empty vector. Only the first record of each block is read, so the partly filled last record of a block does not matter.

For start_velocity_correction_file I want to show that a slab can be read before it is first solved. The case starts the file, writes slab 2 with 1, 2 and 3, and then reads slabs 1 and 3. Before each read the stores are filled with -99, -98 and -97, so a read that delivered nothing would be noticed. All three blocks of both slabs must come back with one common value, and slab 2 must still return its own numbers.

The header gives the fill value as RDAT(60). I compare the blocks with the first value read and do not repeat that word in the test. This proves that both unsolved slabs hold one value throughout and that the value is not the -99 left in the store. It does not prove which word supplies it. I accept that limit, because what a reader of the file depends on here is a defined, uniform start.

A small predicate, holds, compares a whole slab store with one value, since checking only the first cell would miss a transfer that stops after its first record. It uses std::all_of, so I include the algorithm header directly. The two-phase layout stays outside this work, as does the in-core case. The program itself needs no change, and the expectations already in the touched tests keep their present values.

@@ -1,9 +1,11 @@
-// The movers of out-of-core slab stores: what WRTSLB writes back, the previous-time values of
-// OLDVAR, and the d(vel)/dp and whole-field coefficient blocks.
+// The movers of out-of-core slab stores: what WRTSLB writes back, the single store that
+// read_stored_slab brings in, the previous-time values of OLDVAR, the d(vel)/dp and whole-field
+// coefficient blocks, and the start and the record places of the d(vel)/dp file.
 #include "rundata/fieldfile/slab_movers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rundata/fieldfile/direct_records.hpp"
@@ -19,6 +21,39 @@
     for (int unit : {32, 37, 38}) recio::close_unit(unit);
     DT = 0.0f;
     FieldCase::TearDown();
+  }
+  // Writes every slab to the scratch file of unit 34, store j of slab iz holding 10*iz + j; the
+  // stores in F are left with the last slab's values.
+  static void write_every_slab() {
+    for (int32_t iz = 1; iz <= kNZ; ++iz) {
+      for (int32_t j = 0; j < kStored; ++j)
+        std::fill(&F[M0FRST + j * kNXNY + 1], &F[M0FRST + (j + 1) * kNXNY + 1], 10.0f * iz + j);
+      WRTSLB(-34, iz, M0FRST, NM);
+    }
+  }
+  // Variables 3, 5 and 7 solved, NX and NY above 1: DU, DV and DW blocks, on the file of
+  // reference 8 (unit 38) opened with the open kind iopen.
+  void lay_out_velocity_corrections(int32_t iopen) {
+    LENREC = 10;
+    set_reference(8, 38, "scratch8", iopen, kPhidaRecord);
+    OPENRQ(8);
+    lay_out_variables({{"P1", true, true}, {"V2", false, false}, {"U1", true, true},
+                       {"U2", false, false}, {"V1", true, true}, {"W2", false, false},
+                       {"W1", true, true}});
+    ONEPHS = true;
+    KDU = 17000;
+    KDV = 17100;
+    KDW = 17200;
+    NDVDP = 3;
+  }
+  // DU, DV and DW take base + 1, base + 2 and base + 3.
+  static void fill_velocity_corrections(float base) {
+    for (int i = 1; i <= kNXNY; ++i)
+      F[KDU + i] = base + 1.0f, F[KDV + i] = base + 2.0f, F[KDW + i] = base + 3.0f;
+  }
+  // Every cell of the slab store after l0 has the value.
+  static bool holds(int32_t l0, float value) {
+    return std::all_of(&F[l0 + 1], &F[l0 + kNXNY + 1], [value](float f) { return f == value; });
   }
   // The stores of slab iz on the scratch file of unit 34, into the work slabs.
   static std::vector<float> on_file(int32_t iz, int32_t store) {
@@ -49,11 +84,7 @@
 
 TEST_F(SlabMovers, DependentVariablesShiftThroughTheThreeSlabSets) {
   lay_out_out_of_core();
-  for (int32_t iz = 1; iz <= kNZ; ++iz) {
-    for (int32_t j = 0; j < kStored; ++j)
-      std::fill(&F[M0FRST + j * kNXNY + 1], &F[M0FRST + (j + 1) * kNXNY + 1], 10.0f * iz + j);
-    WRTSLB(-34, iz, M0FRST, NM);
-  }
+  write_every_slab();
   for (IZSTEP = 1; IZSTEP <= kNZ; ++IZSTEP) {
     IZ = IZSTEP;
     DSKVAR(1, 34);
@@ -68,6 +99,24 @@
     DSKVAR(2, 34);
   }
   for (int32_t iz = 1; iz <= kNZ; ++iz) EXPECT_EQ(on_file(iz, 0)[0], -1.0f * iz);
+}
+
+TEST_F(SlabMovers, OneStoreIsReadAsItsSlabWasLastWritten) {
+  lay_out_out_of_core();
+  write_every_slab();
+  F[kWorkSlab] = F[kWorkSlab + kNXNY + 1] = -5.0f;
+  read_stored_slab(5, 2, kWorkSlab);
+  EXPECT_TRUE(holds(kWorkSlab, 23.0f)) << "H1 is variable 5 but the fourth store";
+  EXPECT_EQ(F[kWorkSlab], -5.0f);
+  EXPECT_EQ(F[kWorkSlab + kNXNY + 1], -5.0f) << "one slab store and no more";
+
+  WRTSLB(34, 2, M0FRST, NM);  // the stores in F hold slab 3's values
+  read_stored_slab(5, 2, kWorkSlab);
+  EXPECT_TRUE(holds(kWorkSlab, 33.0f)) << "H1 solved: written";
+  read_stored_slab(3, 2, kWorkSlab);
+  EXPECT_TRUE(holds(kWorkSlab, 22.0f)) << "AUX unsolved and unchanged: left out";
+  read_stored_slab(5, 1, kWorkSlab);
+  EXPECT_TRUE(holds(kWorkSlab, 13.0f)) << "another slab";
 }
 
 // Previous-time values: variables 1 (P1, transient), 9 (first-phase mass fraction, stored), 10
@@ -192,19 +241,8 @@
 }
 
 TEST_F(SlabMovers, VelocityCorrectionAndWholeFieldBlocksGoBothWays) {
-  LENREC = 10;
-  set_reference(8, 38, "scratch8", 13, kPhidaRecord);
-  OPENRQ(8);
-  // Variables 3, 5 and 7 solved, NX and NY above 1: DU, DV and DW blocks.
-  lay_out_variables({{"P1", true, true}, {"V2", false, false}, {"U1", true, true},
-                     {"U2", false, false}, {"V1", true, true}, {"W2", false, false},
-                     {"W1", true, true}});
-  ONEPHS = true;
-  KDU = 17000;
-  KDV = 17100;
-  KDW = 17200;
-  NDVDP = 3;
-  for (int i = 1; i <= kNXNY; ++i) F[17000 + i] = 1.0f, F[17100 + i] = 2.0f, F[17200 + i] = 3.0f;
+  lay_out_velocity_corrections(13);
+  fill_velocity_corrections(0.0f);
   IZSTEP = 2;
   DSKDVL(2, 1, 38);  // slab 2 written
   std::fill(&F[17001], &F[17300], 0.0f);
@@ -238,5 +276,46 @@
   EXPECT_EQ(F[IPAL + 2 * kNXNY + 1], 305.0f);
 }
 
+TEST_F(SlabMovers, AStartedVelocityCorrectionFileGivesUnsolvedSlabsOneFillValue) {
+  lay_out_velocity_corrections(13);
+  start_velocity_correction_file(38);
+  fill_velocity_corrections(0.0f);
+  IZSTEP = 2;
+  DSKDVL(2, 1, 38);  // slab 2 is solved first
+  for (const int32_t iz : {1, 3}) {
+    fill_velocity_corrections(-100.0f);
+    IZSTEP = iz;
+    DSKDVL(1, 1, 38);
+    const float fill = F[KDU + 1];
+    EXPECT_NE(fill, -99.0f) << "slab " << iz << " not read";
+    for (const int32_t l0 : {KDU, KDV, KDW}) EXPECT_TRUE(holds(l0, fill)) << "slab " << iz;
+  }
+  IZSTEP = 2;
+  DSKDVL(1, 1, 38);
+  EXPECT_TRUE(holds(KDU, 1.0f) && holds(KDV, 2.0f) && holds(KDW, 3.0f)) << "slab 2 as solved";
+}
+
+TEST_F(SlabMovers, VelocityCorrectionRecordsAreWhereTheMoverWritesTheBlocks) {
+  lay_out_velocity_corrections(6);  // a named file: its records can be read beside the unit
+  for (IZSTEP = 1; IZSTEP <= kNZ; ++IZSTEP) {
+    fill_velocity_corrections(10.0f * IZSTEP);
+    DSKDVL(2, 1, 38);
+  }
+  ASSERT_EQ(recio::flush_unit(38), recio::IO_OK);
+  const int32_t run = 3 * 3;  // three blocks a slab, each of 26 values in records of 10
+  for (int32_t iz = 1; iz <= kNZ; ++iz) {
+    int32_t records[6];
+    velocity_correction_records(iz, records);
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_GE(records[c], (iz - 1) * run);
+      EXPECT_LT(records[c], iz * run);
+      const std::vector<float> values = record_reals("scratch8", records[c] + 1, kPhidaRecord);
+      ASSERT_FALSE(values.empty()) << "slab " << iz << ", block " << c;
+      EXPECT_EQ(values[0], 10.0f * iz + c + 1) << "slab " << iz << ", block " << c;
+    }
+    for (int32_t c = 3; c < 6; ++c) EXPECT_EQ(records[c], -1) << "no second phase";
+  }
+}
+
 }  // namespace
 }  // namespace braxo
